When a command-line check fails, the message often hides the cause. A program that crashes without a display is reported only as an abnormal exit, a wrong status does not show the status that was received, and a failed start looks the same as a run that does not end in time. The column comment also promises that an expected text ending in a newline is the whole output, but standard error is only searched for it. Make every failure in this test state its reason together with both output streams, and hold standard error to the documented rule, without loosening any check.

The slot starts the program, waits for it, reads both streams and then makes its checks in order: normal exit, exit status, standard output, standard error. The order is sound. What is weak is the information each check leaves behind when it fails, and that matters here because the test exists to catch a program that tries to open a display. Such a program typically ends in an abort after Qt has written the explanation to standard error.

That is the case the present code reports worst. By the time QCOMPARE looks at program.exitStatus(), stderrText has already been read, yet the comparison only prints the two exit status values. The status check has the opposite flaw: it prints stderrText but neither the received code nor the expected one. If the expected status is 2 and the program prints its help and ends with 0, standard error is probably empty, so the message in parentheses is empty too. The wait is a bare QVERIFY, so a wrong program path and a program that hangs give the same line.

The second problem is a disagreement between the comment and the checks. The comment above the out and err columns says that a text ending in a newline is the whole output, one without is a part of it, and an empty one means that nothing may be printed. The branches for stdoutText follow this. The branches for stderrText only know the empty case and a contains() search. Suppose err is "erro\n" and the program prints "erro\nveja --help\n". Today that passes, because the text is contained and "--help" is present, although the comment promises an exact match. Nobody who writes such a row would learn that it checks less than it says.

I want one function to hold the rule, called for each stream. mismatch() takes the printed text and the expected text and returns the broken rule in words, or an empty array when the text is acceptable. With the values above it returns that the text must be exactly "erro\n", so the check fails as documented. For an out of "--bandeja" and a help text that includes it, it returns an empty array, as the contains() branch accepts it now. Standard output therefore keeps the same strictness in all three forms, and standard error gains the exact form.

Another way would be to give the columns a type that names the comparison explicitly. That would make a forgotten newline harder to overlook, but every row would have to be rewritten, and the existing convention is short and already explained beside the columns. The real fault is that one stream ignores the convention, so I prefer to apply it properly. I also considered putting QCOMPARE inside a shared helper, but a failing Qt Test macro only returns from the function it stands in, so the slot would have to ask afterwards whether the test had failed. Returning the reason as text leaves the macros in the slot, where they stop the row at once.

For the messages, a small lambda in the slot is enough, since it can capture stdoutText and stderrText and only needs the reason as its argument. The reason comes first, because Qt Test may cut a long message and a help text can be long. Standard error follows, as it is the likelier place for an explanation, and standard output comes last. Both texts stand in quotes, so that an empty stream and a missing final newline can be recognised.

The wait needs a little care. Its result has to be kept in a variable, so that the streams can be read before the check and appear in the report. For a failed start or a timeout, program.errorString() supplies the reason, which separates the two cases. The crash check stays ahead of the status check, because the exit code means nothing after a crash. In the example of a help answer with status 0 where 2 is expected, the message now begins with "status 0 instead of 2", followed by an empty standard error and the help text.

The demand that an error point to --help must survive. It is not part of the rule for expected texts, so it stays a separate check that applies whenever err is not empty. Splitting it from the search for err also tells the reader which of the two is missing, which the joint condition does not. The column comment should mention this demand, since the author of a row meets it there first.

The rows themselves can stay as they are, with the same column types. An err value that already ends in a newline would now be compared exactly; I expect that there is none, but it has to be checked. Beyond that, no expectation of the program changes: a run that satisfies the current checks satisfies the new ones. The value lies in the runs that fail, and in the next row that wants to pin down an error text completely.

@@ -2,10 +2,28 @@
  * Runs the built program once per table row, with the display variables removed, and checks how it
  * ended, its exit status and both output streams. The _data slot fills the rows and Qt Test calls
  * the other slot for each of them. The shape of an expected text decides how strictly it is
- * compared.
+ * compared, on either stream. A failing check gives its reason and then everything the program
+ * printed.
  */
 #include <QProcess>
 #include <QTest>
+
+// Says which rule for expected texts a stream breaks, or returns an empty text if it breaks none.
+// The rules themselves stand beside the columns of the table.
+static QByteArray mismatch(const QByteArray& text, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return text.isEmpty() ? "" : "must be empty";
+    // The version ends in a newline and must match exactly; "--bandeja" does not, so it is looked
+    // for within the help text.
+    if (expected.endsWith('\n')) {
+        if (text != expected)
+            return "must be exactly \"" + expected + "\"";
+    } else if (!text.contains(expected)) {
+        return "must contain \"" + expected + "\"";
+    }
+    return QByteArray();
+}
 
 // The program's command line as a user or a script meets it, with no display at all: help and
 // version on standard output, mistakes on standard error with status 2, Qt's options taken.
@@ -21,7 +39,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     // An expected text ending in a newline is the whole output, one without is a part of it, and
-    // an empty one means that nothing may be printed.
+    // an empty one means that nothing may be printed. This holds for both streams, and an error
+    // must point to --help besides.
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
     const QByteArray version = "vexloged-printer " VEXLO_VERSION "\n";
@@ -60,25 +79,29 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VEXLO_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished());
+    const bool finished = program.waitForFinished();
     const QByteArray stdoutText = program.readAllStandardOutput();
     const QByteArray stderrText = program.readAllStandardError();
+    // Qt Test may cut a long message, so the reason leads and the help text can only come last.
+    const auto report = [&](const QByteArray& reason) -> QByteArray {
+        return reason + "\nstandard error: \"" + stderrText + "\"\nstandard output: \"" + stdoutText
+            + "\"";
+    };
+    // Fails for a program that cannot be started and for one that does not end in time.
+    QVERIFY2(finished, report(program.errorString().toLocal8Bit()).constData());
     // Checked before the status, because the exit code means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == status, stderrText.constData());
-    // The version row ends in a newline and must match exactly; "--bandeja" does not, so it is
-    // looked for within the help text.
-    if (out.endsWith('\n'))
-        QCOMPARE(stdoutText, out);
-    else if (out.isEmpty())
-        QCOMPARE(stdoutText, QByteArray());
-    else
-        QVERIFY2(stdoutText.contains(out), stdoutText.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, report("the program crashed").constData());
+    QVERIFY2(program.exitCode() == status,
+             report("status " + QByteArray::number(program.exitCode()) + " instead of "
+                    + QByteArray::number(status))
+                 .constData());
+    const QByteArray outFault = mismatch(stdoutText, out);
+    QVERIFY2(outFault.isEmpty(), report("standard output " + outFault).constData());
     // An error must name the offending argument and also point to --help.
-    if (err.isEmpty())
-        QCOMPARE(stderrText, QByteArray());
-    else
-        QVERIFY2(stderrText.contains(err) && stderrText.contains("--help"), stderrText.constData());
+    const QByteArray errFault = mismatch(stderrText, err);
+    QVERIFY2(errFault.isEmpty(), report("standard error " + errFault).constData());
+    QVERIFY2(err.isEmpty() || stderrText.contains("--help"),
+             report("standard error must point to --help").constData());
 }
 
 // Guiless, so the test itself needs no display either.
